The SystemInformation tests check the page closely but barely check the report people share: the check for it expects one line from a single public entry. A report that returned stale values, lost its grouping or mishandled a failing reader could go unnoticed. Please have the tests hold the report to the page: fresh values, category order, entries without a reader, replacement, removal, clearing and readers that throw. They should also cover an entry that changes between public and private when it is replaced. Existing checks must stay, and SystemInformation itself must not change.

SystemInformation has two outputs, Read for the page and Report for the lines to share, and the tests treat them very differently. The page is compared row by row through Lines. The report is compared in the private-entries test, where it must equal the single line "Application / Version: 1.0.0". That proves private entries are skipped, but with one line there is no order, grouping or repeated read to get wrong.

The header promises more than that. It describes Report as the page in the form "Category / Title: value", with values read at that moment and private entries left out. Every part of that sentence can break independently of Read, because Report is a separate member function and may well have its own loop. I want each part pinned by a check, and I expect the present implementation to satisfy them all, since they follow from the header's comments.

The most direct way to express "the report is the page without its private rows" is to build that expectation from Read. I add a small helper next to Lines, ShareableLines, which skips rows with isPrivate set and formats the others the way the header states. The tests that already set up interesting pages can then compare the report with the page without spelling out every row again.

That helper has a weakness: it only compares one output with the other. If Read and Report both went wrong in the same way, they would still agree. So I do not rely on it alone. One new test writes the report lines out in full, and the error and privacy tests also use literal strings. Extending Lines with a flag for the report format would be the alternative, but its strings serve the page, and mixing two formats in one helper would make the existing expectations harder to read.

For fresh values, I continue the first test from the point where reads is 2. At present the test ends there, with 6.2 as the last value shown and no call to Report. I set version to 6.3, call Report and expect reads to be 3 before anything else touches the readers. Then I compare the stored report with ShareableLines, which raises the counter to 4 and sees 6.3. A report that reused the page's last value would carry 6.2 and leave the counter at 2, so both checks would fail.

The order matters in that test. ShareableLines goes through Read, so calling it before the counter check would hide whether Report itself ran the reader. Keeping the result in a local variable lets me check the counter first. The same concern applies to the private-entries test: ShareableLines runs private readers as well, so I use literal expectations there and keep the helper away from the counter.

The grouping test already has a good mixture: a replaced entry, an entry without a reader and one under Default. There I only add a comparison of the report with the page. The new test states the format itself. It adds Model to Device, Version to Application, Locale to Device and then Note with no category and no reader. The report must be "Device / Model: m1", "Device / Locale: en", "Application / Version: 1.0.0" and "Default / Note: ". The last line ends with a space after the colon, because the value is empty and the format stays the same.

Then the same test changes the entries. Replacing Model with a reader that returns m2 must keep its first position, and removing Version takes away the last entry of Application. SystemInformation stores only the entries, each with its category, so an empty category has nothing left to keep it alive. Categories must give Device and Default, and the report must have three lines starting with "Device / Model: m2".

Clear deserves its own short test, because a panel that has been cleared must not share old lines. I begin with an empty report on a new object, add one entry, check its line and then clear. Count must be 0, and both the page and the report must be empty. Clear empties the entry vector directly, so this follows from the header, but it would catch a report that someone later keeps in a separate member.

Privacy belongs to the InfoEntry, and Add replaces an entry with the same category and title. A replacement therefore has to bring its own privacy with it. In the private-entries test, the one page read leaves privateReads at 2, one for Data Path and one for Advertising Id, and I make that explicit. I then replace Data Path with a public entry returning "shared" and Version with a private one that increments the counter. The report must be exactly "Application / Data Path: shared", with privateReads still at 2. If Add replaced the reader but kept the old privacy, the report would contain Version instead.

A throwing reader is the last case. InfoEntry's Value turns the exception into "(error: not started)", and the page is checked for that today, while the report is not. I expect the report to contain "Analytics / Sdk: (error: not started)" followed by "Analytics / Next: ok", so one failure neither loses its line nor stops the next entry. I also add a private Session entry that throws "closed". The page must show its error with the private mark, and the report must still have only the two public lines.

The comment at the top speaks of one helper, which becomes false, so it has to describe both. Nothing else needs to change: the includes already cover strings, vectors and runtime_error, and all the calls use the public interface. The existing expectations stay as they are, and my additions come after them within each test, except in the grouping test, where the report comparison sits before the removal and does not modify the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how SystemInformation groups its entries and when it reads them. An entry carries a
  * reader function instead of a value: Add stores it, Read calls it to build the page, and Report
- * calls it only for entries that are not private. The helper below turns each row into one string,
- * so order, category, value and privacy are compared together.
+ * calls it only for entries that are not private. The helpers below turn each row into one string:
+ * Lines for the page, so order, category, value and privacy are compared together, and
+ * ShareableLines for the report, so the report can be held against the page it is taken from.
  */
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,18 @@
     return lines;
 }
 
+// What Report should give for the page as it stands: the rows that are not private, in its format.
+// Goes through Read like Lines, so the private readers run here too.
+Rows ShareableLines(const SystemInformation& info)
+{
+    Rows lines;
+    for (const SystemInformation::Row& row : info.Read()) {
+        if (!row.isPrivate)
+            lines.push_back(row.category + " / " + row.title + ": " + row.value);
+    }
+    return lines;
+}
+
 TEST(SystemInformationTest, ValuesAreReadEachTimeThePageIsShown)
 {
     SystemInformation info;
@@ -43,6 +56,11 @@
     // One read for each of the two calls above; a cached value would have left the count at 1 and
     // shown 6.1 again.
     EXPECT_EQ(reads, 2);
+    // The report reads for itself, so it carries a value that no page has shown yet.
+    version = "6.3";
+    const Rows report = info.Report();
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(report, ShareableLines(info));
 }
 
 TEST(SystemInformationTest, EntriesAreGroupedByCategoryInTheOrderAdded)
@@ -64,11 +82,42 @@
     EXPECT_EQ(info.Categories(), (Rows{"Analytics", "Application", "Default"}));
     EXPECT_EQ(Lines(info), (Rows{"Analytics|AppsFlyer|b", "Analytics|Facebook|f", "Application|Version|1.0.0",
                                  "Application|Empty|", "Default|Loose|x"}));
+    // The report has the page's grouping, with a line for the entry that has no reader.
+    EXPECT_EQ(info.Report(), ShareableLines(info));
     EXPECT_TRUE(info.Remove("Analytics", "Facebook"));
     // Category and title have to match together, and Application never had this title.
     EXPECT_FALSE(info.Remove("Application", "Facebook"));
     // Six calls to Add, less one replacement and one removal, leave four entries.
     EXPECT_EQ(info.Count(), 4u);
+}
+
+TEST(SystemInformationTest, TheReportIsGroupedLikeThePageAndFollowsReplacementAndRemoval)
+{
+    SystemInformation info;
+    info.Add(InfoEntry::Create("Model", [] { return std::string("m1"); }), "Device");
+    info.Add(InfoEntry::Create("Version", [] { return std::string("1.0.0"); }), "Application");
+    info.Add(InfoEntry::Create("Locale", [] { return std::string("en"); }), "Device");
+    info.Add(InfoEntry::Create("Note", nullptr));
+    // Written out in full, so the line format is pinned here and not only through ShareableLines.
+    EXPECT_EQ(info.Report(), (Rows{"Device / Model: m1", "Device / Locale: en", "Application / Version: 1.0.0",
+                                   "Default / Note: "}));
+    info.Add(InfoEntry::Create("Model", [] { return std::string("m2"); }), "Device");
+    // Application loses its one entry and with it its place among the categories.
+    EXPECT_TRUE(info.Remove("Application", "Version"));
+    EXPECT_EQ(info.Categories(), (Rows{"Device", "Default"}));
+    EXPECT_EQ(info.Report(), (Rows{"Device / Model: m2", "Device / Locale: en", "Default / Note: "}));
+}
+
+TEST(SystemInformationTest, ClearLeavesAnEmptyPageAndAnEmptyReport)
+{
+    SystemInformation info;
+    EXPECT_EQ(info.Report(), Rows{}) << "nothing to share before the first entry";
+    info.Add(InfoEntry::Create("Version", [] { return std::string("1.0.0"); }), "Application");
+    EXPECT_EQ(info.Report(), (Rows{"Application / Version: 1.0.0"}));
+    info.Clear();
+    EXPECT_EQ(info.Count(), 0u);
+    EXPECT_EQ(Lines(info), Rows{});
+    EXPECT_EQ(info.Report(), Rows{});
 }
 
 TEST(SystemInformationTest, PrivateEntriesAreShownButNeverReadIntoTheShareableReport)
@@ -94,6 +143,17 @@
     EXPECT_EQ(privateReads, 0);
     EXPECT_EQ(Lines(info), (Rows{"Application|Version|1.0.0", "Application|Data Path|/home/tester/.local/share/orvik|private",
                                  "Device|Advertising Id|secret|private"}));
+    EXPECT_EQ(privateReads, 2) << "the page read each private entry once";
+    // Privacy comes with the entry last added, so a replacement can move a title into or out of the report.
+    info.Add(InfoEntry::Create("Data Path", [] { return std::string("shared"); }), "Application");
+    info.Add(InfoEntry::Create("Version", [&] {
+                 ++privateReads;
+                 return std::string("1.0.1");
+             },
+                               true),
+             "Application");
+    EXPECT_EQ(info.Report(), (Rows{"Application / Data Path: shared"}));
+    EXPECT_EQ(privateReads, 2);
 }
 
 TEST(SystemInformationTest, AReaderThatThrowsShowsTheErrorInPlaceOfItsValue)
@@ -104,6 +164,11 @@
     info.Add(InfoEntry::Create("Sdk", []() -> std::string { throw std::runtime_error("not started"); }), "Analytics");
     info.Add(InfoEntry::Create("Next", [] { return std::string("ok"); }), "Analytics");
     EXPECT_EQ(Lines(info), (Rows{"Analytics|Sdk|(error: not started)", "Analytics|Next|ok"}));
+    // The report carries the same text, and a private entry that fails stays out of it altogether.
+    info.Add(InfoEntry::Create("Session", []() -> std::string { throw std::runtime_error("closed"); }, true),
+             "Analytics");
+    EXPECT_EQ(Lines(info).back(), "Analytics|Session|(error: closed)|private");
+    EXPECT_EQ(info.Report(), (Rows{"Analytics / Sdk: (error: not started)", "Analytics / Next: ok"}));
 }
 
 }  // namespace
